Decoding is built for text that is almost pure ASCII, and files rich in other characters pay for it. Within a run of Cyrillic or Chinese text, UTF-8 validation and UTF-16 conversion both retry their wide ASCII step after every character, although it fails each time. ISO Latin-1 conversion handles even long ASCII stretches one byte at a time. Please make these three paths deal efficiently with both ASCII stretches and runs of non-ASCII characters, since every transcription loaded passes through this code. Decoded text, accepted and rejected input, error messages and byte offsets must stay exactly as they are.

The weakness here is about how work is spent, not about wrong results. All three decoding paths meet the same two kinds of text: long stretches of ASCII, such as keywords and numbers, and runs of characters above U+007F, such as labels in another script. Each path handles at most one of those kinds well. I want all three to handle both, with byte-for-byte the same output.

In `is_valid_utf8`, the outer loop begins each turn with the 32-byte SSE2 test, then the 8-byte word test, and only then looks at `s[i]`. That order suits ASCII. After a multi-byte sequence, however, `i += len` leads back to the top, and both tests run again on bytes that begin with another lead byte. They load, fail and break, once per character, for the whole length of the run.

The same tests also throw away what they learn. When a block contains a high byte, the loop knows only that there is one somewhere. The 32-byte loop breaks, the 8-byte loop narrows the place down, and the `c < 0x80` branch then advances one byte and goes back to the top. So a few ASCII bytes in front of an accented letter cost a failed wide test for each of those bytes.

The UTF-16 conversion has the first problem too. It loads eight bytes, which are four units, and breaks when `units & not_ascii` is non-zero. It then decodes exactly one character through `unit` and `put_utf8` and returns to the four-unit test. In a Cyrillic word, the test is therefore repeated for every letter, and its outcome is already settled by the first unit it loads.

`from_latin1` has the opposite problem. It calls `put_utf8` for every byte, so a mostly ASCII file with a few accented letters goes through the `cp < 0x80` comparison and a single-byte store for each byte. The counting loop above it is a plain sum without branches, which the compiler can probably vectorise, so I leave that alone. The second loop is the part worth rewriting.

The validator and the Latin-1 conversion need the same primitive: given a position, find the first byte that is not ASCII, or the end. I move the wide tests out of the validator into a helper, `skip_ascii`, that returns this exact index. In the SSE2 loop, a failed test is followed by building a 32-bit mask from the two `_mm_movemask_epi8` results, and `std::countr_zero` gives the offset. The combined OR test stays in front, so a block of pure ASCII still needs only one movemask.

For the 8-byte word, masking with `0x8080808080808080` leaves bit 8k+7 set for a high byte at offset k, so `std::countr_zero` divided by 8 gives k. That holds only when the first byte in memory is the lowest byte of the word. On a big-endian host I therefore swap the word first, with the same `std::endian` check and `__builtin_bswap64` that the UTF-16 code uses on its own word. Fewer than eight remaining bytes are checked singly, so nothing is read past `n`.

The validator then calls the helper only when `s[i]` is ASCII. Within a run of multi-byte sequences, it goes straight from one sequence to the next lead byte with a single comparison. Because the helper stops exactly at a high byte or at `n`, `c` is at least 0x80 after that block, and the old branch for an ASCII `c` has no purpose any more. The classification of lead bytes and the allowed range of the second byte are untouched, so the same inputs are accepted and rejected.

Take two copies of the Cyrillic word "слово" with a space between them, which is 21 bytes of UTF-8. At present the 8-byte load runs and fails at offsets 0, 2, 4, 6, 8, 10, 11 and 13, eight times in all. With the new lines, the first five letters need no wide load. At offset 10 the space triggers one load, whose lowest marked bit is 15, so `skip_ascii` returns 11, and the second word is validated without another. Both versions return true.

For Latin-1, the new loop alternates between two steps. It finds the end of the ASCII run, copies the run with one `std::memcpy`, and then sends the following high bytes through `put_utf8`. Take the nine bytes of "café noir" with é as 0xE9. Today that is nine `put_utf8` calls. Afterwards, three bytes are copied, 0xE9 becomes C3 A9 through one call, and five bytes are copied. Either way ten bytes are written, which equals `s.size() + high`, so the buffer size and the released length stay right. A text that starts with a high byte merely gives a copy of length zero.

The UTF-16 path cannot share the byte helper, because its ASCII test works on 16-bit lanes and depends on the file's byte order. There I wrap the decoding of one character in a `do`/`while` that continues as long as the next unit is 0x80 or more. The body has to run at least once, since the four-unit test can fail while the first unit is ASCII, and fewer than four units may be left at the end. A space between two words ends that loop and costs at most one more four-unit test, after which the loop is entered again, decodes the space and carries on into the next word.

The surrogate handling needs care, because its messages contain an offset. I keep `i` at the start of the character until the check is over, as it is now. Take a little-endian file with a two-byte mark followed by the units 0x0434, 0x0430, 0x0020 and 0xD83D. Both versions reach the last unit with `i` equal to 6, find no partner, and report the unpaired surrogate at byte 8. A valid pair still advances `i` by four in total, and the loop condition checks `i < n` before it reads another unit.

I considered replacing the validator with a table-driven state machine, or with a fully vectorised one. A state machine would still need a separate ASCII shortcut, and the usual vectorised method needs byte shuffles that SSE2 lacks. Both would also replace the lead-byte rules, which are easy to review as they stand. Another idea is to let the Latin-1 conversion skip whatever prefix the validator accepted. That would be wrong, because a valid two-byte UTF-8 sequence in that prefix is still two separate Latin-1 characters.

Callers need no change, since no signature moves. The benchmark times `is_valid_utf8` directly, and the Arrow import runs it on individual values, so short strings matter as well as whole files. Tests should pin equality of results around the new boundaries: a high byte at each offset from 0 to 40 in otherwise ASCII text, lengths around 8 and 32, and runs that end exactly at the end of the input. The same positions are worth covering in Latin-1 and in both UTF-16 byte orders, along with an unpaired surrogate inside a run and its reported offset.

@@ -33,6 +33,37 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `n` when
+// there is none. Most TextGrid text is ASCII: it is passed 32 bytes at a time
+// where a vector unit is known to be there, then eight at a time.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+    while (i + 32 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(a, b))) {
+            // One bit for each byte, set where the byte is not ASCII.
+            const std::uint32_t high = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
+                                       static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+        }
+        i += 32;
+    }
+#endif
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        chunk &= 0x8080808080808080ULL;
+        if (chunk) {
+            if constexpr (std::endian::native == std::endian::big) chunk = __builtin_bswap64(chunk);
+            return i + static_cast<std::size_t>(std::countr_zero(chunk)) / 8;
+        }
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 Error utf16_error(const char* problem, std::size_t offset) {
@@ -63,6 +94,8 @@
             std::uint64_t units;
             std::memcpy(&units, u + i, 8);
             if constexpr (std::endian::native == std::endian::big) units = __builtin_bswap64(units);
+            // Four units that are not all ASCII go to the loop below, which
+            // takes at least one and comes back at the next ASCII unit.
             if (units & not_ascii) break;
             // The low byte of each lane, packed into four bytes.
             std::uint64_t x = (units >> shift) & 0x00FF00FF00FF00FFULL;
@@ -74,27 +107,41 @@
             i += 8;
         }
         if (i >= n) break;
-        std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const std::uint32_t low = i + 2 < n ? unit(i + 2) : 0;
-            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
-                return utf16_error("holds an unpaired surrogate", skipped + i);
+        // Characters of other scripts come in runs: stay with them, as the
+        // four-unit test would fail on each one.
+        do {
+            std::uint32_t cp = unit(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                const std::uint32_t low = i + 2 < n ? unit(i + 2) : 0;
+                if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                    return utf16_error("holds an unpaired surrogate", skipped + i);
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            dst = put_utf8(dst, cp);
             i += 2;
-        }
-        dst = put_utf8(dst, cp);
-        i += 2;
+        } while (i < n && unit(i) >= 0x80);
     }
     return out.release(static_cast<std::size_t>(dst - out.data()));
 }
 
 FileText from_latin1(std::string_view s) {
+    const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
     std::size_t high = 0;
     for (const char c : s) high += static_cast<unsigned char>(c) >> 7;
     TextBuffer out(s.size() + high + 1);
     char* w = out.data();
-    for (const char c : s) w = put_utf8(w, static_cast<unsigned char>(c));
+    // By turns a run of ASCII, copied whole, and a run of high bytes, each of
+    // which becomes two bytes.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = skip_ascii(u, i, n);
+        std::memcpy(w, u + i, end - i);
+        w += end - i;
+        for (i = end; i < n && u[i] >= 0x80; ++i) w = put_utf8(w, u[i]);
+    }
     return out.release(s.size() + high);
 }
 
@@ -109,28 +156,13 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most TextGrid text is ASCII: skip it 32 bytes at a time where a
-        // vector unit is known to be there, then eight at a time.
-#if defined(__SSE2__)
-        while (i + 32 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(a, b))) break;
-            i += 32;
-        }
-#endif
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            if (chunk & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        // Look for a stretch of ASCII only where one starts: within a run of
+        // multi-byte sequences the wide tests would fail on each one.
+        if (s[i] < 0x80) {
+            i = skip_ascii(s, i, n);
+            if (i == n) break;
+        }
+        const unsigned char c = s[i];  // not ASCII
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
